When several keys go down in one frame, the soak test's expectations take the first one in a fixed order. That rule is written out twice, once for the menus' keys and once for H, F1 and F2, in two different shapes. State it in one place, so that each order of precedence is easy to read and compare with the game's. Every expectation must stay the same.

Both `menu_move` and `screen_key` answer the same question: of the keys that went down in this frame, which one counts? `screen_key` loops over `KEY_H`, `KEY_F1` and `KEY_F2` and returns the first one found in `input.keys_pressed`, or `KEY_NULL`. `menu_move` does the same search by hand, with a local lambda `pressed` and a chain of early returns from `KEY_UP` down to `KEY_BACKSPACE`. The order of precedence is therefore implied by the order of the `if` statements, mixed with the choice of `Menu_move` for each key. The soak test needs that order to match the game's, so it should be legible at a glance.

I want one function, `first_pressed`, that takes the frame's input and an ordered list of keys, and returns the first of them that went down, or `KEY_NULL`. `screen_key` then only names its three keys. `menu_move` passes its seven keys in order and switches on the answer, so precedence is in the list and meaning is in the cases. I considered a table of keys and moves inside `menu_move`, but it would need its own search loop, and the duplication with `screen_key` would remain. The list parameter is a `const std::vector<int>&`, because `input.keys_pressed` already has that type and the header is already included. It builds a small vector on each call, which is a negligible cost in a test.

The delicate point is a frame with several keys, since the result must follow the list given and not the order in which the player's keys were recorded. `first_pressed` therefore iterates over its `keys` argument and looks each one up in `keys_pressed`, never the other way round. If `keys_pressed` holds `KEY_ENTER` and then `KEY_DOWN`, the present chain reaches `KEY_DOWN` first and returns `Menu_move::NEXT`. The new search also returns `KEY_DOWN`, and its case gives `Menu_move::NEXT`. With `KEY_F2` and then `KEY_H` recorded, `screen_key` returns `KEY_H` before and after.

Shift needs separate treatment, because it modifies Tab and is not a move by itself. It may also be held from an earlier frame, which is why `shift` is computed with `down`. I leave that line alone and use `shift` only in the `KEY_TAB` case: Tab pressed with left Shift held gives `Menu_move::PREVIOUS`, and Tab alone gives `Menu_move::NEXT`, as today. When none of the seven keys went down, `first_pressed` returns `KEY_NULL`, which falls to the `default` case and yields `Menu_move::NONE`, the same answer as the end of the present chain.

No signature changes, so the callers of `menu_move` and `screen_key` need no adjustment. The soak run is probably the only thing that exercises these functions, and it should pass unchanged for any seed. If a direct test were ever written, the cases to pin down are the ties: two menu keys in one frame, recorded in the reverse of their precedence, and Tab with Shift held.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The first of these keys, in the order given, that goes down in the frame, or KEY_NULL.
+int first_pressed(const test_double::Input_frame& input, const std::vector<int>& keys) {
+    for (int key : keys) {
+        if (contains(input.keys_pressed, key)) {
+            return key;
+        }
+    }
+    return KEY_NULL;
+}
+
 bool asks_to_close(const test_double::Input_frame& input) {
     return contains(input.keys_pressed, KEY_ESCAPE) || input.close_requested;
 }
@@ -45,30 +55,28 @@
 
 Menu_move menu_move(const test_double::Input_frame& input) {
     const bool shift = down(input, KEY_LEFT_SHIFT) || down(input, KEY_RIGHT_SHIFT);
-    const auto pressed = [&input](int key) { return contains(input.keys_pressed, key); };
-    if (pressed(KEY_UP)) {
-        return Menu_move::PREVIOUS;
-    }
-    if (pressed(KEY_DOWN)) {
-        return Menu_move::NEXT;
-    }
-    if (pressed(KEY_TAB)) {
-        return shift ? Menu_move::PREVIOUS : Menu_move::NEXT;
-    }
-    if (pressed(KEY_ENTER) || pressed(KEY_KP_ENTER) || pressed(KEY_SPACE)) {
-        return Menu_move::PRESS;
-    }
-    return pressed(KEY_BACKSPACE) ? Menu_move::BACK : Menu_move::NONE;
+    switch (first_pressed(input, {KEY_UP, KEY_DOWN, KEY_TAB, KEY_ENTER, KEY_KP_ENTER, KEY_SPACE,
+                                  KEY_BACKSPACE})) {
+        case KEY_UP:
+            return Menu_move::PREVIOUS;
+        case KEY_DOWN:
+            return Menu_move::NEXT;
+        case KEY_TAB:
+            return shift ? Menu_move::PREVIOUS : Menu_move::NEXT;
+        case KEY_ENTER:
+        case KEY_KP_ENTER:
+        case KEY_SPACE:
+            return Menu_move::PRESS;
+        case KEY_BACKSPACE:
+            return Menu_move::BACK;
+        default:
+            return Menu_move::NONE;
+    }
 }
 
 // The first of H, F1 and F2 pressed, or KEY_NULL.
 int screen_key(const test_double::Input_frame& input) {
-    for (int key : {KEY_H, KEY_F1, KEY_F2}) {
-        if (contains(input.keys_pressed, key)) {
-            return key;
-        }
-    }
-    return KEY_NULL;
+    return first_pressed(input, {KEY_H, KEY_F1, KEY_F2});
 }
 
 void show_card(Menus_state& menus, std::vector<std::string> headings) {
